The bus monitor's record of a call shows only the type code for any argument that is not a string, object path, boolean or 32-bit integer. Two calls that differ only in what an array or struct holds, or in a double, therefore look identical, and repeats() reports a repeat that never happened. Write out the contents of containers, nested ones included, and the values of doubles, bytes, signatures and 16- and 64-bit integers. Dictionaries with the same entries in another order should still count as equal. Arguments that are already written out should keep their present text.

The purpose of the recorded arguments is to decide whether two calls ask the same question. repeats() counts by question(), and the arguments are part of that text, so whatever the argument text leaves out cannot tell two calls apart. Today basicArguments leaves out a good deal.

It walks the top level of the message and has branches for strings and object paths, for the two 32-bit integer types, and for booleans. Everything else falls into the last branch, which appends char(type). An array becomes a, a struct becomes r, a double becomes d, and the value is lost.

Take two calls to the same method of the same object, each with the string x and an array of int32, where the first array holds 1 and 2 and the second holds 3. Under the present code both are written as "x",a, so repeats() reports one question with a count of 2. With the contents written out they become "x",[1,2] and "x",[3], and neither is a repeat.

Scalars have the same problem. A call with the double 0.5 and a call with the double 0.75 are both written as d today, and afterwards they are written as 0.5 and 0.75. This matters because the desktop tests compare the result of repeats() with an empty map. A false repeat there would blame the reader for asking twice when it asked two different things.

One cheaper way would be to keep the type code and append a hash of the message body. That would separate the calls, but the text is also what a person reads when a check fails, and a hash explains nothing. Byte comparison would also treat two dictionaries with the same entries in a different order as different. Writing the values out serves both the comparison and the reader.

Containers nest, so the walk has to be recursive. I turn the loop into writtenValues, which takes a DBusMessageIter by value and returns one text per value on that level. Copying a read iterator by assignment is allowed in libdbus, and working on a copy means the caller's iterator stays where it was. The existing branches can also go on using &iter as they do now. writtenContainer steps into a container, calls writtenValues on the inner level and puts brackets around the joined result.

Each kind of container gets its own brackets: square for an array, round for a struct, curly for a dictionary entry and angle for a variant. Without them an array holding 1 and 2 would read the same as two separate integers 1 and 2. With them, a dictionary that maps k to 1 is written as [{"k",1}].

Returning a vector instead of a joined string is what makes the dictionary case simple. On the wire a dictionary is an array of entries, and their order carries no meaning. A sender that fills it from a hash table may well produce either order. When the element type of the array is a dictionary entry, I sort the written entries before joining them. Ordinary arrays keep their order, because there [1,2] and [2,1] are different arguments.

Empty containers need a different loop. The present do-while handles a value before it checks for a next one, which is safe only because dbus_message_iter_init has already returned early for a message without arguments. An inner level can be empty, and then the first type read is DBUS_TYPE_INVALID. The new loop tests for that type before it does anything else, so an empty array is written as [].

Doubles need some care as well. std::to_string prints six decimals, so 0.0000001 and 0.0000002 would both become 0.000000 and count as equal again. std::to_chars without a precision gives the shortest text that reads back as the same double, and it does not depend on the locale, so no decimal comma can be mistaken for a separator. A buffer of 32 characters is more than the longest such text needs.

The remaining integers differ in width, and libdbus writes exactly as many bytes as the D-Bus type has. A small template, numberAt, reads into a variable of the matching C type, so no branch can leave part of a wider variable unset by accident. The 32-bit branch works today and stays as it is. Signatures are read as a const char* just like strings, so they join that branch.

After this only a file descriptor reaches the last branch, and there I keep the type code on purpose. Reading a descriptor with dbus_message_iter_get_basic hands over a duplicate that somebody has to close, and its number says nothing about which file it is. Leaving it as h avoids a leak and adds no misleading detail.

Two limits stay. Quotes inside strings are not escaped, because the text of strings should remain what it is now, so a string that itself contains a quote and a comma can still imitate two strings. A variant shows its value but not its type, so an int32 1 and a uint32 1 look alike there, just as they already do at the top level. For calls whose arguments have the same types, the new text only separates calls that were lumped together before; I see no way for it to create a repeat in the checks that expect none. Code that looks at the text of a container would notice the difference, and whether any does still has to be checked.

A test should send pairs of calls through the library's connection and look at both arguments and repeats(). The useful pairs are two arrays with different contents, the same array twice, one dictionary in two orders, an empty array next to a filled one, and two doubles that differ beyond the sixth decimal. A call with a string, an int32 -1 and a boolean should also be pinned to its present text, for example "x",-1,true. Since basicArguments no longer describes what the function does, I call it writtenArguments, and its one use in calls() follows.

@@ -3,11 +3,14 @@
  * bus. The constructor opens a second connection and turns it into a monitor that sees only
  * messages from the library's own connection. Calls then queue up there until calls() sends a
  * marker through the library's connection and reads up to it, and repeats() counts the equal ones
- * in such a list. A non-empty failure_, set at any stage, makes later calls() return nothing.
+ * in such a list. Arguments are compared as text, containers with all that they hold. A non-empty
+ * failure_, set at any stage, makes later calls() return nothing.
  */
 #include "Support/AccessibilityBusMonitor.h"
 
+#include <algorithm>
 #include <atspi/atspi.h>
+#include <charconv>
 #include <chrono>
 #include <dbus/dbus.h>
 
@@ -19,18 +22,65 @@
 // The marker: a question only the monitor's own reading asks.
 constexpr const char* markerMember = "GetId";
 
-// Joins the top-level arguments with commas. Containers are not entered and leave only their type
-// code, so a string x, an int32 -1 and an array give "x",-1,a.
-std::string basicArguments(DBusMessage* message) {
+std::vector<std::string> writtenValues(DBusMessageIter iter);
+
+// Reads the number at the iterator. Number must be the C type that belongs to the D-Bus type there,
+// because libdbus fills exactly that many bytes.
+template <typename Number>
+Number numberAt(DBusMessageIter& iter) {
+    Number number = 0;
+    dbus_message_iter_get_basic(&iter, &number);
+    return number;
+}
+
+// The shortest text that reads back as the same double; std::to_string would round to six decimals.
+std::string writtenDouble(double number) {
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof(text), number);
+    return std::string(text, result.ptr);
+}
+
+// No value is written as an empty text, so only the first one finds nothing before it.
+std::string joined(const std::vector<std::string>& values) {
     std::string written;
-    DBusMessageIter iter;
-    if (!dbus_message_iter_init(message, &iter))
-        return written;
-    do {
-        const int type = dbus_message_iter_get_arg_type(&iter);
+    for (const std::string& value : values) {
         if (!written.empty())
             written += ",";
-        if (type == DBUS_TYPE_STRING || type == DBUS_TYPE_OBJECT_PATH) {
+        written += value;
+    }
+    return written;
+}
+
+// Writes the container at the iterator with its contents: [1,2] is an array, (1,2) a struct,
+// {"k",1} a dictionary entry and <1> a variant.
+std::string writtenContainer(DBusMessageIter& iter) {
+    DBusMessageIter inner;
+    dbus_message_iter_recurse(&iter, &inner);
+    std::vector<std::string> values = writtenValues(inner);
+    const int type = dbus_message_iter_get_arg_type(&iter);
+    // A dictionary is an array of entries whose order means nothing, so equal ones must read alike.
+    if (type == DBUS_TYPE_ARRAY && dbus_message_iter_get_element_type(&iter) == DBUS_TYPE_DICT_ENTRY)
+        std::sort(values.begin(), values.end());
+    switch (type) {
+    case DBUS_TYPE_ARRAY:
+        return "[" + joined(values) + "]";
+    case DBUS_TYPE_STRUCT:
+        return "(" + joined(values) + ")";
+    case DBUS_TYPE_DICT_ENTRY:
+        return "{" + joined(values) + "}";
+    default:
+        return "<" + joined(values) + ">";
+    }
+}
+
+// Writes out each value from the iterator to the end of its level, entering containers.
+std::vector<std::string> writtenValues(DBusMessageIter iter) {
+    std::vector<std::string> values;
+    int type = DBUS_TYPE_INVALID;
+    // An empty container has the invalid type right at its start.
+    while ((type = dbus_message_iter_get_arg_type(&iter)) != DBUS_TYPE_INVALID) {
+        std::string written;
+        if (type == DBUS_TYPE_STRING || type == DBUS_TYPE_OBJECT_PATH || type == DBUS_TYPE_SIGNATURE) {
             const char* text = nullptr;
             dbus_message_iter_get_basic(&iter, &text);
             written += std::string("\"") + (text ? text : "") + "\"";
@@ -40,15 +90,42 @@
             dbus_uint32_t number = 0;
             dbus_message_iter_get_basic(&iter, &number);
             written += type == DBUS_TYPE_INT32 ? std::to_string(int32_t(number)) : std::to_string(number);
+        } else if (type == DBUS_TYPE_INT64) {
+            written += std::to_string(numberAt<dbus_int64_t>(iter));
+        } else if (type == DBUS_TYPE_UINT64) {
+            written += std::to_string(numberAt<dbus_uint64_t>(iter));
+        } else if (type == DBUS_TYPE_INT16) {
+            written += std::to_string(numberAt<dbus_int16_t>(iter));
+        } else if (type == DBUS_TYPE_UINT16) {
+            written += std::to_string(numberAt<dbus_uint16_t>(iter));
+        } else if (type == DBUS_TYPE_BYTE) {
+            written += std::to_string(numberAt<unsigned char>(iter));
         } else if (type == DBUS_TYPE_BOOLEAN) {
             dbus_bool_t truth = false;
             dbus_message_iter_get_basic(&iter, &truth);
             written += truth ? "true" : "false";
+        } else if (type == DBUS_TYPE_DOUBLE) {
+            written += writtenDouble(numberAt<double>(iter));
+        } else if (dbus_type_is_container(type)) {
+            written += writtenContainer(iter);
         } else {
+            // Only a file descriptor is left. Reading it would hand over a duplicate to close, and
+            // its number does not tell which file it is, so the type code stands for it.
             written += char(type);
         }
-    } while (dbus_message_iter_next(&iter));
-    return written;
+        values.push_back(std::move(written));
+        dbus_message_iter_next(&iter);
+    }
+    return values;
+}
+
+// Joins the arguments with commas, so a string x, an int32 -1 and an array of 1 and 2 give
+// "x",-1,[1,2].
+std::string writtenArguments(DBusMessage* message) {
+    DBusMessageIter iter;
+    if (!dbus_message_iter_init(message, &iter))
+        return "";
+    return joined(writtenValues(iter));
 }
 
 } // namespace
@@ -135,7 +212,7 @@
         const bool isMarker = call.destination == driver && call.member == markerMember;
         // Calls to the bus itself, the marker among them, are not recorded.
         if (call.destination != driver) {
-            call.arguments = basicArguments(message);
+            call.arguments = writtenArguments(message);
             seen.push_back(std::move(call));
         }
         dbus_message_unref(message);
@@ -146,7 +223,8 @@
     return seen;
 }
 
-// Calls with equal question() count together; asked A, B, A, only A stays, with 2.
+// Calls with equal question() count together; asked A, B, A, only A stays, with 2. The arguments are
+// part of the question, so the same method asked with [1] and then with [2] is no repeat.
 std::map<std::string, int> AccessibilityBusMonitor::repeats(const std::vector<Call>& calls) {
     std::map<std::string, int> counts;
     for (const Call& call : calls)
